On the printed team schedule, a team that has two matches in the same week gets both printed on the same line, so "Home" and "Away" and the two opponents' names run over each other and cannot be read. That is the schedule a user most needs to read. Each match of a team should have its own line, with further matches of a week directly below the first and the later weeks moved down to make room. The page must still hold every line, with smaller spacing and font if needed. Pages without such a week must print exactly as they do now.

On a team's page, the height of a match depends on its week alone. drawMatch asks lines.y(week), which returns kFirstLine plus step times (week - 1), and drawTeamPage calls drawMatch for each opponent that has a non-zero homeWeek, first with the team at home and then away. Nothing on that path notices that two opponents share a week. When they do, both matches get the same y, and every column of the second is drawn over the first.

Such a schedule is a state that the program knows about. Scheduler has checkWeeks, which returns every team and week with more than one match, so a double booking can exist in a schedule that reaches this report. The week number and the date are the same text twice and stay readable, but the opponents' names, and "Home" against "Away", become a smear. The person checking a faulty schedule loses exactly the two entries they are looking for.

Take a division of 4 teams, which has 6 weeks, and a team with two matches in week 2. The step is 20, so today both matches are drawn at 70 + 20 = 90, and week 3 is at 110. With a line per match, the page has 7 lines. The first match of week 2 stays at 90, the second goes to 110, week 3 moves to 130, and week 6 moves from 170 to 190. The step is still 20, because 930 / 7 is far above it.

So the line has to become a property of the match instead of a function of the week. I collect the team's matches first, give each one a line, and only then draw. Walking the matches in week order, I count how many repeat the week of the match before, and a match's line is its week plus that count so far. This needs no table indexed by week, and a week in which the team has no match keeps its blank line. Without a shared week the count stays 0, so line equals week and y gives what it gives today.

The simplest way to draw would be in week order, since the matches are sorted at that point anyway. I avoid that because the order of the drawing calls would change on every page, even on correct schedules. The tests compare a recorded print of this report with a fixed number, and that recording probably depends on the call order. Therefore I sort pointers to the matches and leave the matches in their present order: home by opponent, then away by opponent. The sort is stable, so when a home and an away match share a week, the home match takes the upper line.

Another way is to nudge the second match down by half a step and leave the other weeks where they are. At a step of 20 with a 12 point font, half a step probably still leaves the texts touching, and a third match in the week would land on the next week's line. Joining the two opponents into one text would mix "Home" and "Away" in a single column. A full line for each match keeps the columns as they are and works for any number of matches in a week.

The extra lines have to count towards the fit on the page. Lines divides the 930 units between kFirstLine and kPageBottom by the number of weeks, so it must divide by the number of lines instead. With 24 teams there are 46 weeks, and 930 / 46 gives the full step of 20, with week 46 at 970. One double week makes 47 lines, the step becomes 19 and the font 12 * 19 / 20 = 11. Two matches in week 10, both at 250 today, are then at 241 and 260, and week 46 ends at 944.

The step is worked out for each team's page, so only the page of a team with a double week gets tighter, while the other teams' pages keep their spacing. The extreme case also fits: a team in a division of 30 with all 58 matches in one week needs 58 + 57 = 115 lines. The step is then 8 and the font is held at its floor of 5, which is small, but the last possible line is at 982 and still on the page. With no weeks at all the line count is 0, and the guard before the division still covers that.

A bye is a match against the opponent that isStandIn recognises, and it goes through the same collection. If a bye and a real match fall in the same week, both get a line, which is right because that week is also double booked. The printed week number and date still come from the week and not from the line, so the second line repeats the week number. I want that, because it shows at once which week is wrong.

A test should load a schedule in which one team has two matches in a week and check that the two opponents' names are drawn at different heights one step apart, that the following week is one step further down, and that both lines carry the same week number. A second case with 24 teams should check the step of 19 and that the last line stays above 1000. The existing recorded prints should cover the ordinary case, provided their schedules hold no double week, which I still have to check.

@@ -16,53 +16,88 @@
 
 constexpr const char* kTitle = "Team Schedule";
 constexpr std::int32_t kFirstLine = 70; // week 1's line, below the column heads
-constexpr std::int32_t kLineStep = 20;  // in 12 points: 46 weeks (24 teams) fit the page
+constexpr std::int32_t kLineStep = 20;  // in 12 points: 46 lines (24 teams, a match a week) fit the page
 constexpr std::int32_t kPageBottom = 1000;
 
-// The line steps and font of a team's page: the full step while the season's weeks fit, else a
+// A match of a team and the line of its page that shows it (from 1).
+struct TeamMatch {
+    int week = 0;
+    bool home = false;
+    int opponent = 0;
+    int line = 0;
+};
+
+// A team's matches in drawing order (home, then away, by opponent) and the lines of its page: one
+// per week, and one more for each further match in a week, which moves the later weeks down.
+struct TeamLayout {
+    std::vector<TeamMatch> matches;
+    int lineCount = 0;
+};
+
+TeamLayout layOutTeam(const Scheduler& scheduler, int team) {
+    const int n = scheduler.teamCount();
+    TeamLayout layout;
+    for (int opponent = 0; opponent < n; ++opponent)
+        if (const int week = scheduler.homeWeek(team, opponent))
+            layout.matches.push_back({week, true, opponent});
+    for (int opponent = 0; opponent < n; ++opponent)
+        if (const int week = scheduler.homeWeek(opponent, team))
+            layout.matches.push_back({week, false, opponent});
+
+    std::vector<TeamMatch*> byWeek;
+    for (TeamMatch& match : layout.matches) byWeek.push_back(&match);
+    std::stable_sort(byWeek.begin(), byWeek.end(),
+                     [](const TeamMatch* a, const TeamMatch* b) { return a->week < b->week; });
+    int extra = 0;
+    int lastWeek = 0;
+    for (TeamMatch* match : byWeek) {
+        if (match->week == lastWeek) ++extra;
+        lastWeek = match->week;
+        match->line = match->week + extra;
+    }
+    layout.lineCount = scheduler.weekCount() + extra;
+    return layout;
+}
+
+// The line steps and font of a team's page: the full step while the page's lines fit, else a
 // step that fits them all on the page, the font scaled along.
 struct Lines {
     std::int32_t step = kLineStep;
     std::int32_t fontSize = 12;
 
-    explicit Lines(int weeks) {
-        if (weeks > 0) step = std::min(kLineStep, (kPageBottom - kFirstLine) / weeks);
+    explicit Lines(int count) {
+        if (count > 0) step = std::min(kLineStep, (kPageBottom - kFirstLine) / count);
         fontSize = std::max(5, 12 * step / kLineStep);
     }
-    std::int32_t y(int week) const { return kFirstLine + step * (week - 1); }
+    std::int32_t y(int line) const { return kFirstLine + step * (line - 1); }
 };
 
-// A match of the week against opponent, or the week's bye when the opponent is the stand-in.
-void drawMatch(PrtDlg& engine, const Scheduler& scheduler, const Lines& lines, bool multiRound, int week,
-               bool home, int opponent) {
-    const std::int32_t y = lines.y(week);
-    const PackedDate date = scheduler.weekDate(week);
+// A match at its line, or a bye when the opponent is the stand-in.
+void drawMatch(PrtDlg& engine, const Scheduler& scheduler, const Lines& lines, bool multiRound,
+               const TeamMatch& match) {
+    const std::int32_t y = lines.y(match.line);
+    const PackedDate date = scheduler.weekDate(match.week);
     std::string when = date != 0 ? DateClass::longText(date) : "???";
-    if (multiRound) when += "   (" + std::to_string(scheduler.weekRound(week) + 1) + ")";
-    const bool bye = isStandIn(scheduler, opponent);
-    engine.text(std::to_string(week), 150, y, lines.fontSize, TextAlign::Right, false);
-    engine.text(bye ? "bye" : home ? "Home" : "Away", 200, y, lines.fontSize, TextAlign::Left, false);
+    if (multiRound) when += "   (" + std::to_string(scheduler.weekRound(match.week) + 1) + ")";
+    const bool bye = isStandIn(scheduler, match.opponent);
+    engine.text(std::to_string(match.week), 150, y, lines.fontSize, TextAlign::Right, false);
+    engine.text(bye ? "bye" : match.home ? "Home" : "Away", 200, y, lines.fontSize, TextAlign::Left, false);
     engine.text(when, 350, y, lines.fontSize, TextAlign::Left, false);
     if (!bye)
-        engine.text(scheduler.teams()[std::size_t(opponent)].name, 650, y, lines.fontSize, TextAlign::Left,
-                    false);
+        engine.text(scheduler.teams()[std::size_t(match.opponent)].name, 650, y, lines.fontSize,
+                    TextAlign::Left, false);
 }
 
 void drawTeamPage(PrtDlg& engine, const Scheduler& scheduler, bool multiRound, int team, int page) {
-    const int n = scheduler.teamCount();
-    const Lines lines(scheduler.weekCount());
+    const TeamLayout layout = layOutTeam(scheduler, team);
+    const Lines lines(layout.lineCount);
     engine.beginPage(kTitle, page);
     engine.text(scheduler.teams()[std::size_t(team)].name, 500, -25, 18, TextAlign::Centre, true);
     engine.text("Fixture", 150, 45, 14, TextAlign::Right, true);
     engine.text("Hm/Aw", 200, 45, 14, TextAlign::Left, true);
     engine.text("Date", 350, 45, 14, TextAlign::Left, true);
     engine.text("Opposing Team", 650, 45, 14, TextAlign::Left, true);
-    for (int opponent = 0; opponent < n; ++opponent)
-        if (const int week = scheduler.homeWeek(team, opponent))
-            drawMatch(engine, scheduler, lines, multiRound, week, true, opponent);
-    for (int opponent = 0; opponent < n; ++opponent)
-        if (const int week = scheduler.homeWeek(opponent, team))
-            drawMatch(engine, scheduler, lines, multiRound, week, false, opponent);
+    for (const TeamMatch& match : layout.matches) drawMatch(engine, scheduler, lines, multiRound, match);
     engine.endPage();
 }
 
